Several database confinement tests go only as far as installing a package and removing it, so an upgrade could break the same guarantees without being noticed. Please cover upgrades there too. A new version with a forbidden member, or with a directory member over something that is no directory, must be refused, with no pre hook run and the installed version left as it was. Upgrades must also work through an administrator's link to the database or to a library directory. A directory entry that the new version drops must stay while another package lists its path.

The refusal tests in this suite share one pattern. They build a package named demo, install it, and check that the run fails and the root has not changed. In each of them demo is not yet installed, so the path under test is always a first installation. An upgrade starts from a different state: a record of the same name exists, files of the old version are in the root, and some of them are due to go. If the member checks ran too late on that path, or did not run at all, these tests would still pass.

The positive tests have the same gap. The administrator's link test checks the listing and the `file` command, then goes straight to `s.removeOk("demo")`. The test for a directory member over a link to a directory goes from checking `libz.so.1` straight to `s.removeOk("zlib")`. Neither of them replaces an existing record, or clears an obsolete file, through the link.

For the refusals I want one helper in `Sandbox`, because the expectations are the same in the three tests that need it. `expectUpgradeRefused` installs demo 1.0 with a single file, `usr/old`, and then tries version 2.0 with the members under test. It expects exit status 1, an error that contains the given path, no hook marker, and an unchanged root. The alternative is an extra upgrade dimension in each test's loop, but that would reindent the loop bodies and repeat the setup three times.

The hook marker needs care. The marker name depends only on the package name, and the hook of 1.0 leaves the same file that a hook of 2.0 would leave. If it stayed in place, the check that no pre hook ran would fail even on a correct refusal. So the helper takes the marker away after the first install. I use `removePath` under an assertion rather than `removeIfExists`, because `removePath` fails on a missing file, and a missing marker would mean that the hook mechanism itself is not working.

An unchanged root is a strong check here. `describeTree` reports mode, size, inode, link count and change time, so even a file rewritten with identical content shows up. I still add two direct checks: the `info` record must hold the text for version 1.0, and `usr/old` must still hold `old`. They add little detection, but a failure then says at once whether the record or the payload of the old version was lost.

None of the upgrades ships `usr/old`, and that is deliberate. A refusal that came only after obsolete files had been cleared would remove it, and the helper would notice. In the tests for members naming the root and for directory members over non-directories, I also place `usr/tool` ahead of the offending member, so a payload laid down in order before the fault was found would show too.

Each refusal test can call the helper in the sandbox it already has. By then the first attempt has been refused and the root has been checked, so installing 1.0 there starts from a known state. In the test about members at the database, this means that the upgrade is tried both where no other record exists and where the `base` record is already present, because the test runs its cases in both situations.

As an example, take the member `F("x/..", "x")`. Today the test installs demo 1.0 containing just that member and expects status 1 and an empty root. With the new lines, a valid demo 1.0 follows, and then demo 2.0 with `usr/`, `usr/tool` and `x/..`. That run must also end with status 1 and name `x/..`, while `usr/old` still reads `old` and there is no `usr/tool`, since any new entry would change the description of the root.

For the administrator's link, the upgrade ships `usr/bin/tool2` in place of `usr/bin/tool`. Before it, the `file` command reports `usr/bin/tool` as managed by demo. After it, the list found where the link leads must read `usr/bin/tool2`, `usr/bin/`, `usr/`, the `info` file there must carry version 2.0, and `usr/bin/tool` must be absent. I read the record at the resolved location, because a program that replaced the link with a fresh directory would still print a correct package list. The names in the database must be exactly demo, so a staging leftover among the records would be caught as well.

For the library link, version 2.0 brings `lib/libz.so.2` and drops `lib/libz.so.1`. The link must keep its description, the new file must stand in the target directory with content `z2`, and the old one must be gone. The existing check after removal looks at `libz.so.1`, which the upgrade has by then already cleared, so it would no longer say anything about removal. I therefore add the matching check for `libz.so.2` right after `s.removeOk("zlib")`.

The last gap is a directory entry that the new version no longer lists. Removal of a package and clearing on upgrade probably share code, but a test should not depend on that. A new test upgrades package `a` from a version that lists `dir/` to one that ships only `usr/a`, while package `b` has a claim on the same path. In one case `b` lists the same empty directory. In the other, `b` has since been force-installed with a regular file at `dir`.

In the first case `dir` must still be described as `dir` after the upgrade, and in the second as `file b's file`. The test repeats that check after `a` is removed, and then removes `b` and expects the path to be absent. That final step matters, because an implementation that simply never cleared such paths would otherwise pass. I also compare the new record of `a` with `usr/a` and `usr/`, which confirms that the entry really was dropped from it.

I leave out the variant in which an administrator has turned a recorded directory into a link and the upgrade then drops it. No other record claims the path in that situation, so what should happen is less clear from the rule that I am testing. It deserves a decision of its own rather than an expectation added in passing.

All of this rests on existing helpers: `installOk` already handles a second version of a package and checks the invariants after it, and `removeOk` checks for leftovers. No program behaviour changes. Whether the upgrade path runs its checks early enough still has to be confirmed by running the suite, but the expectations are the ones that the first-install tests already state. The extra package runs make the suite somewhat slower, which I accept for covering a separate path through the program.

@@ -91,6 +91,29 @@
     const std::string pkg = package(name, version, members);
     CliResult got = force ? jux({"install", "-y", "-f", pkg}) : install(pkg);
     EXPECT_EQ(got.status, 0) << "install " << name << " " << version << "\n" << got.out << got.err;
+    expectInvariants();
+  }
+
+  // Installs demo 1.0 and expects the upgrade to 2.0 with the members refused
+  // before anything changes: an error naming the path, no pre hook, and the
+  // root with demo 1.0 in it exactly as it was.
+  void expectUpgradeRefused(const std::vector<Member>& members, const std::string& path) {
+    SCOPED_TRACE("as an upgrade");
+    installOk("demo", "1.0", {D("usr/"), F("usr/old", "old")});
+    // The marker 1.0 left would be taken for one of the upgrade's hook.
+    ASSERT_TRUE(removePath(hookMarker("demo")));
+    const std::string upgrade = package("demo", "2.0", members);
+    const std::string rootBefore = rootState();
+
+    CliResult got = install(upgrade);
+
+    EXPECT_EQ(got.status, 1) << got.out;
+    EXPECT_NE(got.err.find(path), std::string::npos) << got.err;
+    EXPECT_FALSE(pathExists(hookMarker("demo"))) << "the pre hook ran";
+    EXPECT_EQ(rootState(), rootBefore) << "the root changed";
+    EXPECT_EQ(describeInRoot(root, "var/lib/jux/installed/demo/info"),
+              "file " + test::pkgInfoText({.name = "demo", .version = "1.0"}));
+    EXPECT_EQ(describeInRoot(root, "usr/old"), "file old");
     expectInvariants();
   }
 
@@ -177,6 +200,9 @@
       EXPECT_FALSE(existsInRoot(s.root, "usr/bin/tool"));
       EXPECT_EQ(test::recordNames(s.root), records);
       s.expectInvariants();
+
+      // An installed version opens no way around the refusal.
+      s.expectUpgradeRefused(members, "var/lib/jux");
     }
   }
 }
@@ -238,6 +264,16 @@
     EXPECT_EQ(s.jux({"list", "-l"}).out, "demo\n");
     EXPECT_EQ(s.jux({"file", s.in("usr/bin/tool")}).out,
               "usr/bin/tool is managed by the following packages:\n- demo\n");
+
+    // An upgrade replaces the record where the link leads.
+    s.installOk("demo", "2.0", {D("usr/"), D("usr/bin/"), F("usr/bin/tool2", "tool2")});
+    EXPECT_EQ(describeInRoot(s.root, records + "/demo/files"),
+              "file usr/bin/tool2\nusr/bin/\nusr/\n");
+    EXPECT_EQ(describeInRoot(s.root, records + "/demo/info"),
+              "file " + test::pkgInfoText({.name = "demo", .version = "2.0"}));
+    EXPECT_EQ(describeInRoot(s.root, "usr/bin/tool"), "absent");
+    EXPECT_EQ(describeInRoot(s.root, "usr/bin/tool2"), "file tool2");
+    EXPECT_EQ(test::recordNames(s.root), Names{"demo"});
 
     s.removeOk("demo");
     EXPECT_EQ(describeInRoot(s.root, records), "dir");
@@ -469,6 +505,8 @@
     EXPECT_EQ(describeInRoot(s.root, "."), "dir");
     EXPECT_EQ(listDir(s.root).value_or(Names{"?"}), Names{});
     s.expectInvariants();
+
+    s.expectUpgradeRefused({D("usr/"), F("usr/tool", "v2"), m}, m.name);
   }
 }
 
@@ -515,6 +553,10 @@
     EXPECT_EQ(s.rootState(), rootBefore) << "the root changed";
     EXPECT_EQ(test::recordNames(s.root), Names{});
     s.expectInvariants();
+
+    s.expectUpgradeRefused({D("usr/"), F("usr/tool", "v2"), D("opt/"), D("opt/thing/"),
+                            F("opt/thing/planted")},
+                           "opt/thing");
   }
 }
 
@@ -552,7 +594,14 @@
     EXPECT_EQ(describeInRoot(s.root, "lib"), link);
     EXPECT_EQ(describeInRoot(s.root, target + "/libz.so.1"), "file z");
 
+    // An upgrade writes, and clears what it no longer ships, through the link.
+    s.installOk("zlib", "2.0", {D("lib/"), F("lib/libz.so.2", "z2")});
+    EXPECT_EQ(describeInRoot(s.root, "lib"), link);
+    EXPECT_EQ(describeInRoot(s.root, target + "/libz.so.2"), "file z2");
+    EXPECT_EQ(describeInRoot(s.root, target + "/libz.so.1"), "absent");
+
     s.removeOk("zlib");
+    EXPECT_EQ(describeInRoot(s.root, target + "/libz.so.2"), "absent");
     EXPECT_EQ(describeInRoot(s.root, "lib"), link);
     EXPECT_EQ(describeInRoot(s.root, target), "dir");
     EXPECT_EQ(describeInRoot(s.root, target + "/libz.so.1"), "absent");
@@ -608,5 +657,44 @@
   }
 }
 
+// An upgrade that no longer ships a directory leaves its path alone while
+// another package lists it; the path goes with the last package that does.
+TEST_F(DatabaseConfinement, AnUpgradeLeavesADroppedDirectoryEntryAnotherPackageLists) {
+  struct Case {
+    const char* fault;
+    std::function<void(Sandbox&)> arrange;  // installs "a" with dir/, and "b"
+    std::string expected;                   // describeInRoot of dir while "b" is installed
+  };
+  const std::vector<Case> cases = {
+      {"the other package lists the same empty directory",
+       [](Sandbox& s) {
+         s.installOk("a", "1.0", {D("dir/")});
+         s.installOk("b", "1.0", {D("dir/")});
+       },
+       "dir"},
+      {"the other package ships a file there by now",
+       [](Sandbox& s) {
+         s.installOk("a", "1.0", {D("dir/")});
+         s.installOk("b", "1.0", {D("dir/")});
+         s.installOk("b", "2.0", {F("dir", "b's file")}, true);
+       },
+       "file b's file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Sandbox s;
+    c.arrange(s);
+
+    s.installOk("a", "2.0", {D("usr/"), F("usr/a")});
+    EXPECT_EQ(test::recordedFiles(s.root, "a").value_or(Names{}), (Names{"usr/a", "usr/"}));
+    EXPECT_EQ(describeInRoot(s.root, "dir"), c.expected);
+
+    s.removeOk("a");
+    EXPECT_EQ(describeInRoot(s.root, "dir"), c.expected);
+    s.removeOk("b");
+    EXPECT_EQ(describeInRoot(s.root, "dir"), "absent");
+  }
+}
+
 }  // namespace
 }  // namespace jux
